A Mesh that already holds geometry is mishandled when it is loaded, packed or optimised again. LoadMesh adds the file's parts to the old ones, and an unreadable file leaves the old geometry in place although the mesh should then be empty. Packing again ignores parts that arrived since the last packing, even one without strips. Loading should replace the old parts and materials, and a bounding sphere computed earlier should no longer count. Packing again should cover every strip, or give strips their own vertices back when it fails. Optimising an already stripped part without triangles should leave its strips alone.

The three operations involved, LoadMesh, PackStrips and BuildStrips, are all written as if the mesh were fresh. That holds for Model, which creates a new Mesh right before it calls LoadMesh, so ordinary loading works. But Mesh is a public class with a public parts vector, and nothing in these functions requires a fresh object. A second call gives wrong geometry without any error.

The central problem is the first line of PackStrips. It returns when vertexBuffer exists and allStripped is true, on the reasoning that the strips already gave up their blocks. Those two members only describe the last packing. They say nothing about a part that was pushed into parts afterwards, or about a strip that was built again since then, so such strips never reach the buffer.

Take a mesh with two strips of 5 and 3 triangles. They have 7 and 5 vertices, start at 0 and 7, and fill 12 packed vertices, which is 384 bytes at 32 bytes per vertex. Now a stripped part with one strip of 2 triangles, so 4 vertices, is added and PackStrips is called. Today it returns at once: packedVertices stays at 12 and the new strip keeps firstPackedVertex at its default of 0. Anything that draws it from the shared buffer takes the first 4 vertices of the 5-triangle strip.

Simply removing the early return would be worse. The two old strips have empty vertices, because a successful packing clears and shrinks them. The packing loop clears packedVertices and then inserts strip->vertices for each strip, so the old 12 vertices would vanish and only the 4 new ones would remain. The comment in that loop claims that a strip whose block was freed comes from the packed array it had, but the insert below it does nothing of the kind.

So the freed blocks have to come back before packedVertices is cleared. Each strip still knows firstPackedVertex and its VertexCount(), which is exactly its range in the old array. I restore the block of every emptied strip from that range first, and then the existing loop can run as it stands. In the example the starts become 0, 7 and 12, the array holds 16 vertices, and the buffer is 512 bytes.

An alternative is to build a second array, copying from either the own block or the old range, and to swap it in at the end. That avoids a temporary copy per strip, but it does not help when packing fails. In that case the strips must own their vertices, because the mesh is then drawn part by part. Restoring up front covers success and failure with one step, and the extra copy only happens when a packed mesh really changed.

The early return is still worth keeping, since a repeated PackStrips on an unchanged mesh should not recreate the device buffer. I narrow it: besides the two members, every part must be stripped and no strip may hold a block of its own. A strip with n triangles has n + 2 vertices, so one that has not been packed normally has a non-empty block, even for n = 0. That makes the empty block a reliable sign without any new member in Mesh.

The check for unstripped parts matters as well. If a plain triangle part joins a packed mesh, the present code returns early and leaves allStripped true, although one part without strips is meant to stop packing for the whole mesh. With the narrower condition this case reaches the loop that looks for such a part. There I also release vertexBuffer, because it does not cover every part, and the older strips already have their vertices back. I leave packedVertices alone in that branch, since the starts of the older strips remain valid in it.

The restore needs a bounds check. A strip without a block might never have been packed, or its range might not fit the array, for instance when packedVertices is empty. Such a strip stays empty instead of receiving somebody else's vertices where the range does not fit. To go with that, I add up strip->vertices.size() rather than VertexCount(), so count is the number of vertices the loop inserts. For strips with complete blocks the two sums are the same.

LoadMesh has a simpler fault. It pushes new parts behind whatever parts already holds, while SetMaterials replaces the material array. If a mesh loaded from a file with two parts then loads a file with one part, it ends up with three parts and one material, and the second old part still has materialIndex 1. On top of that, PackStrips returns early because the old buffer exists. Afterwards there should be one part, one material and a buffer made from that part alone.

I clear the geometry and the materials at the start of LoadMesh, before the file is read. Mesh.h promises that the mesh is left empty when the file is missing, and today the branch that logs "Cannot read mesh" does not get there if geometry was present. Clearing only after a successful read would keep that gap. SetMaterials frees the old array later anyway, so for a readable file the materials merely go a little earlier.

A successful load also replaces box but leaves sphereComputed as it was. If the sphere had been computed for the old geometry, the flag would still vouch for it. I reset the flag where the new box is stored. Whatever computes the sphere probably checks this flag first, so it should measure the new geometry on its next use. For a fresh mesh the flag is already false, and nothing changes.

BuildStrips needs one guard. Optimize clears the triangles of stripped parts, and parts read by LoadMesh are marked stripped without having any triangles filled in. Running the stripifier on such a part gives it zero faces, and its result then goes into part->strips. Whether MoveStripsTo replaces the target or appends to it still has to be checked, but replacing would lose the strips. A part that is stripped and has no triangles has nothing to build from, so I skip it. An unstripped part with no triangles still goes through the stripifier as before.

Tests should use a device that can create buffers, because without one the strips keep their blocks and the repacking case does not arise. I would pin down the starts 0, 7 and 12 with 16 packed vertices, and the old strips getting 7 and 5 vertices back when an unstripped part joins. For loading, I would load a two-part file and then a one-part file, and also a missing path, expecting one part and no parts respectively. Calling Optimize twice should leave the number of strips and the packed vertices the same.

@@ -3,7 +3,9 @@
  * parts that are already stripped, while Optimize makes strips from the parts' triangles; both
  * finish in PackStrips. After successful packing the vertices live in packedVertices and the
  * device buffer, and each strip keeps its start index. If packing fails, the strips keep their own
- * vertices. Geometry and materials are freed separately, by Clear and FreeMaterials.
+ * vertices, or get them back when an earlier packing had taken them. All of this may be repeated on
+ * a mesh that already holds geometry: LoadMesh replaces it, and PackStrips packs old and new strips
+ * together. Geometry and materials are freed separately, by Clear and FreeMaterials.
  */
 #include "world/mesh/Mesh.h"
 
@@ -59,6 +61,38 @@
     return in.Ok();
 }
 
+using PartList = std::vector<std::unique_ptr<MeshPart>>;
+
+// Whether the last successful packing still covers the parts: each one is stripped and no strip
+// holds a block of its own. A strip that was added or built again since then has its block.
+bool AllBlocksPacked(const PartList& parts)
+{
+    for (const auto& part : parts) {
+        if (!part->stripped) return false;
+        for (const auto& strip : part->strips)
+            if (!strip->vertices.empty()) return false;
+    }
+    return true;
+}
+
+// Gives the strips that an earlier packing emptied their own blocks again, copied from their
+// ranges of the packed array. Strips that still have a block are left as they are.
+void RestoreBlocks(const PartList& parts, const std::vector<MeshVertex>& packed)
+{
+    for (const auto& part : parts) {
+        for (const auto& strip : part->strips) {
+            if (!strip->vertices.empty()) continue;
+            const size_t first = size_t(strip->firstPackedVertex);
+            const size_t count = size_t(strip->VertexCount());
+            // Without a whole range in the array there is nothing to copy, and the strip stays
+            // empty.
+            if (first > packed.size() || count > packed.size() - first) continue;
+            const MeshVertex* block = packed.data() + first;
+            strip->vertices.assign(block, block + count);
+        }
+    }
+}
+
 } // namespace
 
 Mesh::Mesh(Graphics* graphics) : graphics(graphics) {}
@@ -113,6 +147,10 @@
 bool Mesh::LoadMesh(const char* path)
 {
     cacheName = CacheNameFor(path);
+    // The file replaces whatever the mesh held. This comes before the read, so that a missing file
+    // leaves the mesh empty just as a damaged one does.
+    Clear();
+    FreeMaterials();
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(path, bytes, kMaxMeshFileBytes)) {
         DebugLog::Global().Log("Cannot read mesh %s", path);
@@ -121,7 +159,8 @@
     platform::ByteReader in(bytes);
     int32_t partCount = 0;
     bool ok = in.ReadCount(partCount, kMinPartBytes);
-    // The file holds one material inside each part record, so part i uses material i.
+    // The file holds one material inside each part record, so part i uses material i. The list of
+    // parts is empty at this point, so i is also the part's place in it.
     if (ok) SetMaterials(partCount ? new Material[partCount] : nullptr, partCount, true);
     for (int32_t i = 0; ok && i < partCount; i++) {
         parts.push_back(std::make_unique<MeshPart>());
@@ -141,31 +180,39 @@
         return false;
     }
     box = fileBox;
+    // A sphere computed earlier belongs to the geometry that was replaced.
+    sphereComputed = false;
     PackStrips();
     return true;
 }
 
 void Mesh::PackStrips()
 {
-    if (vertexBuffer && allStripped) return; // already packed: the strips gave up their blocks
+    // Already packed, and nothing has come in since: the buffer still holds every strip.
+    if (vertexBuffer && allStripped && AllBlocksPacked(parts)) return;
+    // Strips from an earlier packing live only in packedVertices. They need their blocks back
+    // before that array is rebuilt, and also if packing is given up below.
+    RestoreBlocks(parts, packedVertices);
     allStripped = true;
     for (auto& part : parts) {
         if (!part->stripped) {
-            // One part without strips is enough to give up packing for the whole mesh.
+            // One part without strips is enough to give up packing for the whole mesh. A buffer
+            // from an earlier packing goes too, as it does not cover every part.
+            vertexBuffer.reset();
             allStripped = false;
             return;
         }
     }
     size_t count = 0;
     for (auto& part : parts)
-        for (auto& strip : part->strips) count += size_t(strip->VertexCount());
+        for (auto& strip : part->strips) count += strip->vertices.size();
     packedVertices.clear();
     packedVertices.reserve(count);
     for (auto& part : parts) {
         for (auto& strip : part->strips) {
             // Two strips of 5 and 3 triangles start at 0 and 7 and fill 12 packed vertices.
             strip->firstPackedVertex = int(packedVertices.size());
-            // A strip whose own block was already freed comes from the packed array it had.
+            // A strip whose own block was freed by an earlier packing got it back above.
             packedVertices.insert(packedVertices.end(), strip->vertices.begin(), strip->vertices.end());
         }
     }
@@ -204,6 +251,9 @@
 void Mesh::BuildStrips()
 {
     for (auto& part : parts) {
+        // Loaded from stripped data or optimised before: there are no triangles to build from, and
+        // the strips the part has are the only copy of its geometry.
+        if (part->stripped && part->triangles.empty()) continue;
         const int faceCount = int(part->triangles.size());
         Stripifier stripifier(faceCount);
         for (const MeshTriangle& t : part->triangles)
